Every change in the toolbar model makes ToolbarView throw away all of the window's tool bars and create them again, even when one tool was merely disabled. A tool bar that the user dragged elsewhere or hid jumps back to its default place, and a drop-down menu closes if its band's open handler touches any tool. A model change should leave the tool bars and buttons that still apply where they are and only bring their contents up to date. A band shown again should return to its place in band order. Attaching a bar should still start afresh.

Render begins with Clear, which calls removeToolBar and delete on every QToolBar the view made. It then creates one tool bar per visible toolbar band, or the single "tools" bar when there is a row function. Nothing compares the old state with the new one, so the cost and the side effects are the same whether the model gained a band or one tool was disabled.

The subscription in Attach calls Render for any notification, and the toolbar contract says that displays are called after Refresh and after any change of a band or tool. Disabling a tool after a selection change is therefore enough to recreate everything. The pending flag merges a burst of changes into one render, but that one render still destroys all the tool bars.

The first visible consequence concerns the user's own arrangement. Tool bars made per band keep the default movable setting, so the user can drag one to another edge, float it, or hide it through the main window's context menu. All of that lives in the QToolBar object. Once it is deleted, its successor comes from addToolBar and appears in the default area again.

The second consequence concerns drop-down menus. The QMenu of a tool with a sub-band is a child of the tool bar, and its aboutToShow handler calls OpenBand. OpenBand runs the BandOpen handler, whose natural job is to enable or check tools just before the menu appears. The first such change queues a render. The open menu spins its own event loop, so the render runs while the menu is up, deletes the tool bar, and takes the menu with it.

I considered saving the window state before Clear and restoring it afterwards. That could bring back positions, but not an open menu or a pressed or hovered button, and the window would still flicker. Skipping renders while a menu is open would only postpone the same destruction. Keeping the objects and updating them removes the cause of both problems.

The update has two levels. For tool bars, State keeps a vector called shown in band order, and Render walks the bands with a position into it. Show reuses the entry at that position when its object name matches, and otherwise inserts a new tool bar there. A band that is no longer visible has its entry removed during the walk, so the entry at the current position always belongs to the current band or a later one. Entries left over after the walk are removed too.

For tools, SyncToolBar looks up each visible tool among the entries the bar already has. An entry is reused when the tool object and the sub-band object are both the same and the action is a separator exactly when the tool is one. The sub-band has to match because the aboutToShow lambda captures it, so a tool that now names another band needs a new menu. Requiring the separator state to match covers a tool whose name is changed to or from the separator name.

Reused actions need their state copied again, so the setters of MakeAction move into UpdateAction, and MakeAction calls it on a fresh QAction. One detail changes there. Today the shortcut is set only if the sequence is not empty, which is enough for a new action. On a reused action an earlier shortcut would survive after the tool's code became 0, so UpdateAction always sets it. Calling setCheckable and setChecked again is safe, because only triggered is connected to ClickTool and neither setter emits that signal.

Deletion needs care, because QToolBar::clear removes actions from the bar without deleting them. That was harmless while the whole tool bar was deleted on each render, but a tool bar that lives on would collect stale children. SyncToolBar therefore deletes each action it no longer needs, along with that action's menu. It then walks the entries and calls insertAction only where the action at that position is not the expected one, so buttons already in the right place are not touched.

Take a band "main" with the tools open, save and recent, where recent has a sub-band, and let save become disabled. Under the present code the tool bar is deleted, and a new one with three new actions and a new menu takes its place. Under the new code the walk finds "main" at position 0, all three tools match their entries, and UpdateAction calls setEnabled(false) on the existing save action. The tool bar, the three actions and the menu are the same objects as before, so an open menu under recent stays open.

As a second example, take visible bands A, B and C, and let B be hidden and then shown again. Today each step recreates all the remaining tool bars. In the new code, hiding B removes only its entry and leaves A and C in shown. When B returns, A matches at position 0, and position 1 holds C, whose name is not B, so a new tool bar is inserted before C. The result is A, B, C, and neither A nor C was recreated.

The insertion has an edge case: a floating tool bar has no place in the window for another one to go in front of. Show therefore looks for the first following tool bar that is not floating and falls back to addToolBar if there is none. If the following tool bar was dragged to another edge, the returning one joins it there, which seems reasonable to me. A tool bar the user hid also stays hidden through later model changes, where today any change brings it back.

Attach must not reuse anything, because the lambdas hold a weak pointer to the bar they were made for. It now calls Clear itself before it takes the new bar, since Render no longer does so on every run. The console's workspace code attaches a bar and also detaches with null. Both work as they do now: attaching renders from scratch at once, and detaching or destroying the view removes the tool bars. An open menu's contents are still filled only on opening, after OpenBand, so a later model change appears in it at the next opening.

Tests should hold a QToolBar pointer and its action pointers across a model change. After events are processed, the pointers should be the same while text, enabled and checked state follow the tool. Further cases should hide and show a middle band and check the order, hide a tool and check that its action is gone from the bar's children, and clear a shortcut code. One more should change a sub-band name and expect a new action. BuildToolBar called directly should still give one action per visible tool, in order, with separators included.

@@ -4,7 +4,8 @@
  * state into a QAction whose trigger calls back into the bar through a weak pointer. BuildMenu and
  * BuildToolBar lay the tools out, and attach sub-menus that are filled again each time they open,
  * once the bar's OpenBand agrees. ToolbarView subscribes to the bar and renders again on a queued
- * call, either as one tool bar from the row function or as one per visible toolbar band.
+ * call, either as one tool bar from the row function or as one per visible toolbar band. A later
+ * render keeps the tool bars and actions that still apply and updates them in place.
  */
 #include "widgets/qt/toolbar_view.h"
 
@@ -15,29 +16,36 @@
 #include <QPoint>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
 
 namespace widgets::qt {
 namespace {
+
+// Copies the tool's present state into an action, which may still show an earlier state.
+void UpdateAction(QAction* a, const std::shared_ptr<w::ITool>& tool) {
+    a->setIcon(ToolIcon(tool->Name()));
+    a->setText(Q(tool->Caption()));
+    // Shown in menus only: the key itself reaches the command through the window's key preview,
+    // which looks the code up on the console's bar. An empty sequence takes an earlier key away.
+    a->setShortcut(ShortcutKeys(tool->Shortcut()));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(Q(tool->ToolTip()));
+    a->setStatusTip(Q(tool->Description()));
+    a->setEnabled(tool->Enabled());
+    // A tool that is not checked gives an action that is not checkable at all.
+    a->setCheckable(tool->Checked());
+    a->setChecked(tool->Checked());
+}
 
 // The action holds only a weak pointer to the bar, so a trigger after the bar is gone does
 // nothing.
 QAction* MakeAction(const std::shared_ptr<w::IToolbar>& bar, const std::shared_ptr<w::ITool>& tool, QObject* parent) {
-    auto* a = new QAction(ToolIcon(tool->Name()), Q(tool->Caption()), parent);
-    if (QKeySequence keys = ShortcutKeys(tool->Shortcut()); !keys.isEmpty()) {
-        // Shown in menus only: the key itself reaches the command through the window's key
-        // preview, which looks the code up on the console's bar.
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::WidgetShortcut);
-    }
-    a->setToolTip(Q(tool->ToolTip()));
-    a->setStatusTip(Q(tool->Description()));
-    a->setEnabled(tool->Enabled());
-    // A tool that is not checked at build time gives an action that is not checkable at all.
-    a->setCheckable(tool->Checked());
-    a->setChecked(tool->Checked());
+    auto* a = new QAction(parent);
+    UpdateAction(a, tool);
     std::weak_ptr<w::IToolbar> weakBar = bar;
     QObject::connect(a, &QAction::triggered, a, [weakBar, tool] {
         if (auto b = weakBar.lock()) b->ClickTool(tool);
@@ -108,20 +116,48 @@
     BuildToolBar(bar, tools, toolBar);
 }
 
-void BuildToolBar(const std::shared_ptr<w::IToolbar>& bar, const std::vector<std::shared_ptr<w::ITool>>& tools,
-                  QToolBar* toolBar) {
-    toolBar->clear();
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+namespace {
+
+// A tool on a tool bar, with the sub-band its drop-down menu was made for (null for none).
+struct ShownTool {
+    std::shared_ptr<w::ITool> tool;
+    std::shared_ptr<w::IBand> sub;
+    QAction* action;
+};
+
+struct ShownBar {
+    QToolBar* toolBar;
+    std::vector<ShownTool> tools;
+};
+
+// Brings a tool bar in step with the given tools. A tool it already shows keeps its action and
+// drop-down menu, so a menu that is open stays open.
+void SyncToolBar(const std::shared_ptr<w::IToolbar>& bar, const std::vector<std::shared_ptr<w::ITool>>& tools,
+                 ShownBar& shown) {
+    QToolBar* toolBar = shown.toolBar;
+    std::vector<ShownTool> old = std::exchange(shown.tools, {});
     for (const auto& tool : tools) {
         if (!tool->Visible()) continue;
+        auto sub = tool->SubBand().empty() ? nullptr : bar->Band(tool->SubBand());
+        auto it = std::find_if(old.begin(), old.end(), [&](const ShownTool& s) {
+            return s.tool == tool && s.sub == sub && s.action->isSeparator() == tool->IsSeparator();
+        });
+        if (it != old.end()) {
+            if (!tool->IsSeparator()) UpdateAction(it->action, tool);
+            shown.tools.push_back(*it);
+            old.erase(it);
+            continue;
+        }
         if (tool->IsSeparator()) {
-            toolBar->addSeparator();
+            auto* separator = new QAction(toolBar);
+            separator->setSeparator(true);
+            shown.tools.push_back({tool, sub, separator});
             continue;
         }
         QAction* a = MakeAction(bar, tool, toolBar);
         // A tool with a sub-band keeps its own action and gets a drop-down menu refilled on each
         // opening.
-        if (auto sub = tool->SubBand().empty() ? nullptr : bar->Band(tool->SubBand())) {
+        if (sub) {
             auto* menu = new QMenu(toolBar);
             std::weak_ptr<w::IToolbar> weakBar = bar;
             QObject::connect(menu, &QMenu::aboutToShow, menu, [weakBar, sub, menu] {
@@ -134,8 +170,30 @@
             });
             a->setMenu(menu);
         }
-        toolBar->addAction(a);
-    }
+        shown.tools.push_back({tool, sub, a});
+    }
+    // The menus are children of the tool bar, so they do not go away with their actions.
+    for (const ShownTool& gone : old) {
+        QMenu* menu = gone.action->menu();
+        delete gone.action;
+        delete menu;
+    }
+    // Only actions that are not in their place yet are inserted; the others keep their buttons.
+    qsizetype pos = 0;
+    for (const ShownTool& s : shown.tools) {
+        QAction* present = toolBar->actions().value(pos++);
+        if (present != s.action) toolBar->insertAction(present, s.action);
+    }
+}
+
+}  // namespace
+
+void BuildToolBar(const std::shared_ptr<w::IToolbar>& bar, const std::vector<std::shared_ptr<w::ITool>>& tools,
+                  QToolBar* toolBar) {
+    toolBar->clear();
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ShownBar shown{toolBar, {}};
+    SyncToolBar(bar, tools, shown);
 }
 
 // Returns false when there is no bar, no band of that name, or OpenBand refuses. Otherwise it
@@ -154,40 +212,64 @@
     RowFn row;
     std::shared_ptr<w::IToolbar> bar;
     int subscription = 0;
-    std::vector<QToolBar*> toolBars;
+    std::vector<ShownBar> shown;  // in band order, wherever the user moved them
     bool pending = false;
 
+    void Remove(std::size_t pos) {
+        QToolBar* t = shown[pos].toolBar;
+        window->removeToolBar(t);
+        delete t;  // renders run queued, never inside one of these tool bars' own signals
+        shown.erase(shown.begin() + pos);
+    }
     void Clear() {
-        for (QToolBar* t : toolBars) {
-            window->removeToolBar(t);
-            delete t;  // renders run queued, never inside one of these tool bars' own signals
-        }
-        toolBars.clear();
+        while (!shown.empty()) Remove(shown.size() - 1);
+    }
+    bool ShowsAt(std::size_t pos, const QString& name) const {
+        return pos < shown.size() && shown[pos].toolBar->objectName() == name;
+    }
+    // Updates the tool bar of that name at the position, or makes it there first.
+    void Show(std::size_t pos, const QString& name, const std::vector<std::shared_ptr<w::ITool>>& tools,
+              bool movable) {
+        if (!ShowsAt(pos, name)) {
+            auto* t = new QToolBar(name, window);
+            t->setObjectName(name);
+            t->setMovable(movable);
+            t->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // A floating tool bar has no place in the window to go in front of.
+            auto next = std::find_if(shown.begin() + pos, shown.end(),
+                                     [](const ShownBar& s) { return !s.toolBar->isFloating(); });
+            if (next != shown.end())
+                window->insertToolBar(next->toolBar, t);
+            else
+                window->addToolBar(t);
+            shown.insert(shown.begin() + pos, ShownBar{t, {}});
+        }
+        SyncToolBar(bar, tools, shown[pos]);
     }
     // Clearing pending first makes a render queued earlier do nothing. A row function, when set,
     // replaces the per-band layout with a single "tools" bar, and with none when it returns no
     // tools.
     void Render() {
         pending = false;
-        Clear();
         if (!bar) return;
         if (row) {
             auto tools = row(*bar);
-            if (tools.empty()) return;
-            auto* t = window->addToolBar(QStringLiteral("tools"));
-            t->setObjectName(QStringLiteral("tools"));
-            t->setMovable(false);
-            BuildToolBar(bar, tools, t);
-            toolBars.push_back(t);
+            if (tools.empty())
+                Clear();
+            else
+                Show(0, QStringLiteral("tools"), tools, false);
             return;
         }
+        std::size_t pos = 0;
         for (const auto& band : bar->Bands()) {
-            if (band->Kind() != w::BandKind::Toolbar || !band->Visible()) continue;
-            auto* t = window->addToolBar(Q(band->Name()));
-            t->setObjectName(Q(band->Name()));
-            BuildToolBar(bar, band, t);
-            toolBars.push_back(t);
-        }
+            if (band->Kind() != w::BandKind::Toolbar) continue;
+            const QString name = Q(band->Name());
+            if (band->Visible())
+                Show(pos++, name, band->Tools(), true);
+            else if (ShowsAt(pos, name))
+                Remove(pos);
+        }
+        while (shown.size() > pos) Remove(shown.size() - 1);
     }
 };
 
@@ -196,13 +278,15 @@
     d_->row = std::move(row);
 }
 
-// Detaching unsubscribes, so the bar stops calling into State before it is destroyed. The render
-// with no bar removes the tool bars.
+// Detaching unsubscribes, so the bar stops calling into State before it is destroyed, and removes
+// the tool bars.
 ToolbarView::~ToolbarView() { Attach(nullptr); }
 
 void ToolbarView::Attach(std::shared_ptr<w::IToolbar> bar) {
     // The old subscription is removed while its bar is still at hand.
     if (d_->bar) d_->bar->Unsubscribe(d_->subscription);
+    // The actions call back into the bar they were made for, so none is kept for the new one.
+    d_->Clear();
     d_->bar = std::move(bar);
     if (d_->bar) {
         State* s = d_.get();
